A headless run has no window to close, so Ctrl-C or a termination request kills the process on the spot. The report asked for on the command line is never written, and a long or endless run is wasted. Interrupting a headless run should end it the way a finished run ends: progress kept, report written, input recording closed. The report should say which signal stopped the run, after how many frames, and how many were asked for. The game should print one line and exit with 128 plus the signal number. A hung run must still be killable, and windowed runs should behave as before.

The frame loop runs while `opt.frames == 0 || frame < opt.frames`, and the first thing in its body is guarded by `if (pump)`. The pump belongs to the window, so a headless run, which installs `NullRenderer` instead, has no quit request to look at. With `--frames 0` its loop condition is always true, and with a large frame count the only way to stop early is a signal from outside.

Nothing in the headless setup prepares for that signal, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be. Everything of value comes after the loop: `GameReport::Write` and `InputRecorder::Stop` both run there. `GameData::SaveIfChanged` is meant for the moment the game quits, so it probably runs there too, and that is worth checking. An interrupted run therefore leaves no report, although a summary of a long run is the reason to start one with a report path.

The cure is to note the signal and let the loop end by itself, so that the code after it runs as it does for a finished run. Writing the report from the signal handler is not an option: it allocates, walks game objects and opens files, and none of that is safe at an arbitrary point of a tick. The handler therefore only stores the signal number in a lock-free `std::atomic<int>`, and a `static_assert` keeps that assumption honest.

An `EventPump` without a window is another candidate, since it has `RequestQuit`. However, creating one for headless runs would make the loop poll the window system in runs that are meant to do without it. It would also lose the difference between a quit and an interruption. A check of its own at the top of the loop is smaller and keeps the signal number for the report and the exit code.

The handlers go in only on the headless path, next to `NullRenderer::Install()`. A windowed run can already quit through its pump, and the window library probably turns these same signals into its own quit event. Taking them over there could get in its way, so I leave windowed runs as they are.

A frame that never returns must not make the process unkillable. With `SA_RESETHAND` each handler works once: the first Ctrl-C is noted, and a second one has the default effect and kills the process. `SA_RESTART` keeps most interrupted system calls, such as a file read during the scene load, from failing because of a signal that is only being noted. I also replace a disposition only when it is `SIG_DFL`, because a shell script may start a background job with SIGINT ignored, and that choice should stand.

The check sits before the pump and the tick, where `frame` equals the number of frames completed. Take a headless run with a report path and `--frames 36000`, and a SIGINT that arrives during the tick with `frame` at 1200. Today the process dies in that tick and no report exists. With the check, the tick finishes, the loop comes round with `frame` at 1201, and the run stops there. The report gains an `interrupted` entry with signal `SIGINT`, `framesRun` 1201 and `framesAsked` 36000. The game prints `dustdash: stopped by SIGINT after frame 1201` and exits with 130.

The second case is a SIGTERM that arrives after the handlers are in but before the loop starts, for example while the first scene is built. Today that kills the process as well. In the new form the signal is already noted when the loop begins, so it stops with `framesRun` 0 and exit code 143. The report is still written, and it describes the scene as it was built.

A signal during the very last frame needs a decision. The loop condition fails before the check is reached, so the run counts as complete: it returns 0 and its report has no `interrupted` entry. That is right, because every requested frame ran. For the same reason I copy the signal into a local `EarlyStop` when the loop breaks, instead of asking `StopSignals` again later. A signal that lands while the report is being written then cannot give an exit code that contradicts the report.

The exit code follows the shell convention of 128 plus the signal number, so a shell script sees the same `$?` as when the signal kills the process. A parent that inspects the wait status does see a difference, because the process now exits normally instead of dying by a signal. `Fail` already prints one prefixed line and returns a code, so the final return uses it. It comes after the report and the recording, and a failed write of either still returns 1 with its own message, which is the more useful error.

The report entry is added only when the run was interrupted, so a run that reaches its frame count produces the same keys as before. This matters for whatever reads or compares reports. A `framesAsked` of 0 means that the run had no limit, which is the meaning `frames` already has in the options.

A test should start the executable headless with a report path and no frame limit, wait until it is running, send SIGTERM, and expect exit code 143 and a readable report with the signal's name. A second test should do the same with SIGINT while recording input, and expect the touch script to parse. A third should run a small fixed number of frames undisturbed, and expect exit code 0 and no `interrupted` key. Starting the process with SIGINT ignored and checking that it runs to its frame count would pin down the inherited disposition.

@@ -1,7 +1,9 @@
 // dustdash: the game's executable. Parses the command line, opens the window (or runs
 // headless), builds the engine's subsystems and runs the frame loop.
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,64 @@
             {"frameMsP95", log.frameMsP95()}};
 }
 
+// Ctrl-C (SIGINT) and a termination request (SIGTERM) in a headless run, which has no window
+// to close. The first one is only noted, and the frame loop then ends the run in order;
+// another of the same kind has its usual effect and kills the process, so that a frame that
+// hangs can still be stopped. A signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    static void Install() {
+        for (const Kind& kind : kKinds) {
+            struct sigaction current {};
+            if (sigaction(kind.number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            struct sigaction noting {};
+            noting.sa_handler = &StopSignals::Note;
+            noting.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&noting.sa_mask);
+            sigaction(kind.number, &noting, nullptr);
+        }
+    }
+    // The signal that asked the run to stop; 0 while none did.
+    static int Noted() { return s_noted.load(); }
+    static const char* NameOf(int number) {
+        for (const Kind& kind : kKinds)
+            if (kind.number == number) return kind.name;
+        return "a signal";
+    }
+
+private:
+    struct Kind {
+        int number;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+    // Runs inside the signal: nothing but a lock-free store is safe here.
+    static void Note(int number) { s_noted.store(number); }
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_noted{0};
+};
+
+// A run that a signal ended before its last frame: which signal, and the frames run by then.
+struct EarlyStop {
+    int signalNumber = 0;  // 0: the run was not interrupted
+    int framesRun = 0;
+    bool Happened() const { return signalNumber != 0; }
+    // The "interrupted" entry of the report; `framesAsked` is 0 for a run without a limit.
+    nlohmann::ordered_json Describe(int framesAsked) const {
+        return {{"signal", StopSignals::NameOf(signalNumber)},
+                {"framesRun", framesRun},
+                {"framesAsked", framesAsked}};
+    }
+    std::string Message() const {
+        return std::string("stopped by ") + StopSignals::NameOf(signalNumber) +
+               " after frame " + std::to_string(framesRun);
+    }
+    // What a shell reports for a process that the signal killed.
+    int ExitCode() const { return 128 + signalNumber; }
+};
+
 }  // namespace
 
 // Whatever the frame's error boundary did not stop (engine code, a destructor) ends the
@@ -183,6 +243,7 @@
         // HUD lay out as they would be drawn.
         Screen::SetSize(opt.windowWidth, opt.windowHeight);
         NullRenderer::Install();
+        StopSignals::Install();
     }
     {
         // The simulated insets are in window pixels; a high-density window draws more.
@@ -236,7 +297,14 @@
 #endif
     RenderStatsLog renderLog;
     size_t nextShot = 0;
+    EarlyStop earlyStop;
     for (int frame = 0; opt.frames == 0 || frame < opt.frames; ++frame) {
+        // Between two frames the game is whole: the report and the save can be written.
+        if (const int number = StopSignals::Noted(); number != 0) {
+            earlyStop.signalNumber = number;
+            earlyStop.framesRun = frame;
+            break;
+        }
         if (pump) {
             pump->Poll();
             while (pump->paused() && !pump->quitRequested()) pump->WaitAndPoll(100);
@@ -269,12 +337,14 @@
         if (opt.autoplay) report["autoplay"] = Dustdash::Tools::AutoplayBot::Summary();
         report["startup"] = startup.Describe();
         if (!opt.headless) report["render"] = DescribeRender(renderLog);
+        if (earlyStop.Happened()) report["interrupted"] = earlyStop.Describe(opt.frames);
         if (!Dustdash::GameReport::Write(opt.report, report, &error)) return Fail(error, 1);
     }
     if (InputRecorder::isRecording()) {
         std::string error;
         if (!InputRecorder::Stop(error)) return Fail(error, 1);
     }
+    if (earlyStop.Happened()) return Fail(earlyStop.Message(), earlyStop.ExitCode());
     return 0;
 }
 
